Sending and receiving on a CStdSocket do not keep to their time limits when the descriptor is blocking, as an accepted connection normally is. If the peer stops reading, a large send can hang far beyond its timeout. A receive into a buffer larger than the data that has come can hang until the peer sends more or closes. Signals that keep arriving can also stretch the readiness waits without end. A stalled send should fail with -3 after its bounded waits, and a receive should return the bytes it has once the peer pauses, so that a silent peer cannot hold a worker thread.

The timeouts here rest on `WaitReady`, which polls the descriptor before the transfer. That bounds the wait for readiness, but it says nothing about the call that follows. `send` runs with `MSG_NOSIGNAL` only and `recv` with `MSG_PEEK` or 0, so both behave as the descriptor's own mode dictates. On a blocking descriptor they can sleep in the kernel, where no timeout of ours applies.

Blocking descriptors are a normal case for this class. A type 2 object adopts an accepted connection, and on Linux `accept` returns a blocking descriptor unless someone changes it afterwards. The HTTP worker builds exactly such an object. Whether a connected client descriptor ends up blocking depends on the connect helper, which still has to be checked, but the transfer code should not depend on that answer.

For sending, `POLLOUT` means there is room for some bytes, not for the whole remainder. Take a 10,000,000 byte buffer, a time of 1000 ms and a peer that has stopped reading. Today the first wait succeeds at once, `send` fills the socket buffers and then sleeps with the rest, and the loop never gets back to count a failure. With `MSG_DONTWAIT` the same call returns with what fitted, the next wait expires after 1000 ms, and five expired waits in a row give -3 after about five seconds.

For receiving, only the first round is known to have data. Suppose the peer sends 300 bytes and goes quiet while the caller offers 4096 bytes and 1000 ms. The first `recv` takes the 300 bytes, `received < vl_nSize` still holds, and the second `recv` sleeps until more data or a close. With `MSG_DONTWAIT` that second call fails with `EAGAIN`, which the loop already answers with a 100 ms wait. That wait finds nothing, `readable` becomes false, and the call ends with 300. The existing branch is right; it is simply never reached on a blocking descriptor unless a signal interrupts `recv`.

I prefer the per-call flag to setting `O_NONBLOCK` when a descriptor is adopted. The descriptor may be used by other code that takes its value from `m_F_n_GetSocket`, and that code would suddenly see non-blocking behaviour. `SO_RCVTIMEO` and `SO_SNDTIMEO` also change shared state on the descriptor, and they would need setting again for each different time. The flag affects only the call it is passed to, and it changes nothing for a descriptor that is already non-blocking.

The flag does bring `EAGAIN` to blocking descriptors in the send loop. Room reported by `poll` can be gone by the time `send` runs, because another thread may send on the same socket, or the kernel may be short of buffer memory. If each such result counted as a failure, five of them could produce -3 within microseconds although the peer is healthy. So I give each attempt a deadline and treat `EAGAIN` as a failure only when that deadline has passed. Until then the loop sleeps 1 ms and tries again, which avoids spinning while `poll` keeps reporting room. Progress, an expired wait or a hard error starts a fresh deadline, so the bound of five times the given time against a stalled peer holds.

The wait itself has a second leak. When `poll` returns `EINTR`, `WaitReady` starts again with the full `ms`. With a 100 ms wait and a signal handled by this thread every 50 ms, each round is cut short and restarted, so an idle socket never produces a timeout. Fixing the end of the wait before the first `poll` cures that: after the first signal about 50 ms are left, and after the second the remaining time is about zero and the wait reports failure.

The deadline uses `steady_clock`, since a change of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds so that a wait does not end early by a fraction, and it becomes 0 once the deadline has passed. Negative times still turn into 0, because `poll` would take them as no limit. An invalid descriptor is still refused before any polling, so such a send still runs through its five failures at once.

Callers can notice two things on a blocking descriptor. A receive may return fewer bytes than the buffer holds, where it used to wait for the full size, so I state that above the function. A send with a very short time can now return -3 for a large buffer that a slow peer would eventually have drained, but that is what the time is for. Peeking still copies the waiting bytes and leaves them queued.

A test should adopt one end of a connected pair as type 2 without making it non-blocking. One case writes 300 bytes, keeps the other end open, and expects 300 from a 4096 byte receive within a generous limit. Another sends several megabytes with a short time to an end that never reads and expects -3. A third runs an interval timer faster than 100 ms on an idle socket and expects the receive to give up with -5.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,23 @@
 bool IsFd(SOCKET s)
 {
     return s != INVALID_SOCKET && s <= SOCKET(INT32_MAX);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The instant at which a wait of that length ends. Negative times become 0 because poll takes them
+// as no limit.
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Milliseconds up to the deadline, 0 once it has passed. Rounded up, so that a wait does not end a
+// fraction of a millisecond early.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // Readiness wait on one socket; true when it became ready within the time.
@@ -38,10 +56,11 @@
         return false;
     pollfd p{int(s), events, 0};
     int rc;
-    // A signal restarts the wait with the full time. Negative times become 0 because poll takes
-    // them as no limit.
+    // A signal resumes the wait for the time that is left, so signals that keep arriving cannot
+    // stretch it.
+    const Clock::time_point deadline = DeadlineIn(ms);
     do
-        rc = poll(&p, 1, ms < 0 ? 0 : ms);
+        rc = poll(&p, 1, MsLeft(deadline));
     while (rc < 0 && errno == EINTR);
     // Hang-up and error count as ready, so the send or recv that follows gets to report the
     // failure.
@@ -260,18 +279,29 @@
     const SOCKET s = use.m_F_n_Socket();
     long sent = 0;
     int failures = 0;
+    Clock::time_point deadline = DeadlineIn(vl_nTimeOutMs);
     while (failures < 5)
     {
         if (sent >= vl_nLen)
             return sent;
-        if (!WaitReady(s, POLLOUT, vl_nTimeOutMs))
+        if (!WaitReady(s, POLLOUT, MsLeft(deadline)))
         {
             ++failures;
+            deadline = DeadlineIn(vl_nTimeOutMs);
             continue;
         }
+        // Ready means room for some bytes, not for all of them. An accepted descriptor is blocking,
+        // and without MSG_DONTWAIT the call would hold on to the rest until the peer reads.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = send(int(s), pl_data + sent, size_t(vl_nLen - sent), MSG_NOSIGNAL);
+        const ssize_t n = send(int(s), pl_data + sent, size_t(vl_nLen - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The room can be gone again, taken by another sender or for want of kernel memory. That
+        // is a failure only when the time is up; the pause keeps the loop from spinning.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && MsLeft(deadline) > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         if (n >= 1)
         {
             sent += long(n);
@@ -279,13 +309,15 @@
         }
         else
             ++failures;
+        deadline = DeadlineIn(vl_nTimeOutMs);
     }
     return -3;
 }
 
 // Returns the bytes read, -5 when nothing arrives in the first 100 ms, whatever vl_nTimeOutMs
 // says, and -3 for a negative time. The buffer is cleared before these two checks, so it holds no
-// old data then.
+// old data then. The bytes read can be fewer than vl_nSize: a pause of 100 ms after the first ones
+// ends the call, on a blocking descriptor as well.
 long CStdSocket::m_F_n_ReceviceSocket(char *pl_buf, long vl_nSize, int vl_nTimeOutMs, bool vl_bPeek)
 {
     if (vm_nSocketType != 0 && vm_nSocketType != 2)
@@ -308,7 +340,11 @@
     int retries = 0;
     while (readable && retries < budget && received < vl_nSize)
     {
-        const ssize_t n = recv(int(s), pl_buf + received, size_t(vl_nSize - received), vl_bPeek ? MSG_PEEK : 0);
+        // Only the first round is known to have data. Without MSG_DONTWAIT a later one would sit in
+        // recv on a blocking descriptor until the peer sends again or closes; with it the round
+        // ends in EAGAIN and the timed wait below.
+        const int flags = vl_bPeek ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT;
+        const ssize_t n = recv(int(s), pl_buf + received, size_t(vl_nSize - received), flags);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
             readable = WaitReady(s, POLLIN, 100);
